The setup plugin tests follow only one started installer to its end, and that one is cancelled. Nothing checks what a page is told when an installer ends by itself: its output lines and its exit code. Please also cover a second start during a run, a retry after a failed start, a cancel with nothing to stop, and the environment and empty input the installer is given. The failed-start and cancel cases should check more of the status record. These are the answers the setup page acts on, so a regression there should fail a test.

RunsAndCancelsThroughCommands is where a child process really starts. It links the fake installer as "powershell", waits for the line "installer waiting", cancels, and then expects a null exit_code and a false ok. The other start, the one with an empty folder on PATH, never gets as far as a process. So the ordinary ending, where the installer finishes by itself, is not exercised through the commands.

That gap matters because of what the cancel test expects. A cancelled run reports exit_code as null, which is also what a status record holds before anything has run. If the plugin lost the exit code of every installer, the present checks would still pass. The same is true of ok, since the cancel test expects false.

Take an installer that prints "downloading" and "checksum differs" and exits with 3. Under the present lines no test produces this case, so a record with exit_code null would go unnoticed. Under the new lines the test waits for exactly those two lines in that order, then for done, and requires exit_code 3, ok false and running false. A null in place of 3 fails at once.

To get such an ending I need a fake whose output and exit code the test chooses. The linked fake installer is driven by FAKE_INSTALLER_MODE, and "sleep" is the mode I know from this test. It may well have others, but I would be guessing at their names and output. A short shell script written into the temporary folder keeps the output and the expectation side by side in the test, so I take that way.

The script has one constraint. PATH holds only the test's folder, so an external command such as sleep would not be found. The scripts therefore use only echo, read, if and exit, which the shell has built in, and the helper's comment says so. The interpreter is given as /bin/sh, which does not depend on PATH. The file also needs the execute permission, because the program lookup searches PATH for an executable file.

The waiting fake is now needed in two tests, so its link and its two environment variables move into a helper, use_waiting_installer. It takes the ScopedEnv from the test rather than owning one, so the old values come back when the test ends. Each test still declares env before App, which means the application is destroyed before the environment is restored.

The waiting itself becomes two methods of App. shows_lines polls until the lines equal the expected array, and run_ends polls until done is true. Both keep the existing approach of asking setup_status repeatedly, with the default limit of eventually, and both return a bool for ASSERT_TRUE. Waiting for the lines before the end also avoids relying on the last output having been recorded at the moment the run is marked done.

A second start during a run is documented in installer_run.hpp as changing nothing. Comparing the status before and after is weak by itself, because a wrongly started second installer could print the same line a moment later. So the test removes the link from the folder after the first installer is waiting. A second start that tried to launch anything would then fail with "No such file or directory" instead of answering "ok null". The test then cancels and waits for the end, which shows that the first installer is still the one that cancel reaches.

I remove the link rather than point PATH elsewhere, because the application's threads are already running by then, and changing the environment under them is best avoided. Removing the link does not disturb the process that was started through it. The retry test follows the same idea: PATH stays on one folder, and the script appears in it between the two starts.

The retry is my second example. The first start finds nothing, answers the bare error, and leaves the line "could not start the installer: No such file or directory" in the record. The present test stops there. The new one writes a script that prints "second try" and exits with 0, starts again, and requires lines to be exactly ["second try"]. If the old line were kept in front, shows_lines would never hold. Only after that does it wait for done, because done is already true from the failed start and would prove nothing if it were polled first.

For that successful retry I check exit_code 0, which separates a real zero from null. ok is probably true there, but the headers I rely on do not state the rule, so I leave that expectation out rather than assert a guess. For exit code 3, ok being false is not in doubt.

Cancel needs two quiet cases: before any run, and after a run has ended. The header says that it terminates the running installer, so with none running the record should stay as it was. In both cases the test compares the whole status before and after, which covers running, done, ok, exit_code, code and lines together. Before any run I also assert that the first status is an object, because App::status answers null for a failed call and two nulls would compare equal.

The installer's surroundings are also a promise of the header: QOR_AUTO=1, NO_COLOR=1, and standard input from the null device. The script prints both variables and then tries to read a line, so the expected lines are "auto=1 color=1" and "no input". I unset both variables in the test's own environment first. Otherwise a developer who has NO_COLOR set would get a passing check that says nothing about the plugin.

The remaining changes sharpen the existing cases. The failed start now also requires ok false and a null exit_code, since no process ever existed. The cancel test now checks that running is true while the installer waits and false once the run is done. The opening comment should say that the fake is either the shared program or a script, and string gets its own include now that the helper takes a std::string. No existing check is dropped; the two polled conditions only move behind the App methods.

@@ -3,13 +3,15 @@
  * page would, and compares the answers as text. The App helper assembles the application and,
  * unless told otherwise, registers the shared SetupState that the start, status and cancel
  * commands work on. Tests that start an installer control which program is found by replacing
- * PATH, so they run either a fake one or none.
+ * PATH, so they run either a fake one or none. The fake is the shared test program where a run has
+ * to last, and a short shell script where the test chooses the output and the exit code.
  */
 #include "src/server_setup/plugin.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "framework/core/groups/core_groups.hpp"
 #include "src/server_setup/installer_run.hpp"
@@ -28,6 +30,21 @@
 using testing::TempDir;
 
 const std::string kPrefix = "plugin:qor-server-setup|";
+
+// Links the shared fake installer into `folder` under the name the plugin starts, and makes that
+// folder all that PATH contains. The fake prints "installer waiting" and then sleeps.
+void use_waiting_installer(const TempDir& folder, ScopedEnv& env) {
+  std::filesystem::create_symlink(FAKE_INSTALLER_PATH, folder.path() / "powershell");
+  env.set("PATH", folder.path().string());
+  env.set("FAKE_INSTALLER_MODE", "sleep");
+}
+
+// Writes a shell script under the name the plugin starts. With PATH reduced to `folder`, the body
+// has to keep to what the shell has built in.
+void write_installer_script(const TempDir& folder, const std::string& body) {
+  folder.write("powershell", "#!/bin/sh\n" + body);
+  std::filesystem::permissions(folder.path() / "powershell", std::filesystem::perms::owner_all);
+}
 
 // state is a second owner of the object the application manages, so the helper can still reach it
 // for cleanup.
@@ -61,6 +78,13 @@
   fw::CommandOutcome call(const std::string& command) {
     return call_command(handle, kPrefix + command);
   }
+  // Both poll setup_status and answer whether it came to show that within the time limit.
+  bool shows_lines(const fw::JsonValue& lines) {
+    return eventually([&] { return status()["lines"] == lines; });
+  }
+  bool run_ends() {
+    return eventually([&] { return status()["done"] == true; });
+  }
 
   std::optional<fw::Application> app;
   fw::ApplicationHandle handle;
@@ -126,34 +150,105 @@
   const auto status = app.status();
   EXPECT_EQ(status["done"], true);
   EXPECT_EQ(status["running"], false);
+  EXPECT_EQ(status["ok"], false);
+  EXPECT_EQ(status["exit_code"], nullptr);
   EXPECT_EQ(status["lines"],
             fw::JsonValue::array({"could not start the installer: No such file or directory"}));
 }
 
 TEST(ServerSetupPlugin, RunsAndCancelsThroughCommands) {
   TempDir bin;
-  // The fake installer is found under the name the plugin starts, because this folder is all that
-  // PATH contains.
-  std::filesystem::create_symlink(FAKE_INSTALLER_PATH, bin.path() / "powershell");
-  ScopedEnv env;
-  env.set("PATH", bin.path().string());
-  env.set("FAKE_INSTALLER_MODE", "sleep");
+  ScopedEnv env;
+  use_waiting_installer(bin, env);
   App app;
   EXPECT_EQ(describe(app.call("setup_start")), "ok null");
   // Waiting for this line before cancelling proves that the child process is running and its
   // output is being read; a cancel sent earlier could miss that stage.
-  ASSERT_TRUE(eventually(
-      [&] { return app.status()["lines"] == fw::JsonValue::array({"installer waiting"}); }));
+  ASSERT_TRUE(app.shows_lines(fw::JsonValue::array({"installer waiting"})));
+  EXPECT_EQ(app.status()["running"], true);
   EXPECT_EQ(describe(app.call("setup_cancel")), "ok null");
   // The end of the run is polled for, so the test does not depend on it being recorded by the time
   // setup_cancel answers.
-  ASSERT_TRUE(eventually([&] { return app.status()["done"] == true; }));
+  ASSERT_TRUE(app.run_ends());
   const auto status = app.status();
+  EXPECT_EQ(status["running"], false);
   // A cancelled run has no exit code to report and does not count as ok.
   EXPECT_EQ(status["exit_code"], nullptr);
   EXPECT_EQ(status["ok"], false);
   EXPECT_EQ(describe(app.call("setup_available")), "ok true");
 }
 
+TEST(ServerSetupPlugin, RunThatEndsByItselfReportsItsLinesAndExitCode) {
+  TempDir bin;
+  write_installer_script(bin, "echo downloading\necho 'checksum differs'\nexit 3\n");
+  ScopedEnv env;
+  env.set("PATH", bin.path().string());
+  App app;
+  ASSERT_EQ(describe(app.call("setup_start")), "ok null");
+  ASSERT_TRUE(app.shows_lines(fw::JsonValue::array({"downloading", "checksum differs"})));
+  ASSERT_TRUE(app.run_ends());
+  const auto status = app.status();
+  EXPECT_EQ(status["running"], false);
+  EXPECT_EQ(status["ok"], false);
+  EXPECT_EQ(status["exit_code"], 3);
+  // A cancel that comes too late leaves the finished record as it is.
+  EXPECT_EQ(describe(app.call("setup_cancel")), "ok null");
+  EXPECT_EQ(app.status(), status);
+}
+
+TEST(ServerSetupPlugin, InstallerIsToldToRunUnattended) {
+  TempDir bin;
+  write_installer_script(bin,
+                         "echo \"auto=$QOR_AUTO color=$NO_COLOR\"\n"
+                         "if read -r answer; then echo 'got input'; else echo 'no input'; fi\n");
+  ScopedEnv env;
+  env.set("PATH", bin.path().string());
+  // Unset here, so the values can only come from the plugin.
+  env.set("QOR_AUTO", std::nullopt);
+  env.set("NO_COLOR", std::nullopt);
+  App app;
+  ASSERT_EQ(describe(app.call("setup_start")), "ok null");
+  EXPECT_TRUE(app.shows_lines(fw::JsonValue::array({"auto=1 color=1", "no input"})));
+}
+
+TEST(ServerSetupPlugin, SecondStartLeavesTheRunInProgressAlone) {
+  TempDir bin;
+  ScopedEnv env;
+  use_waiting_installer(bin, env);
+  App app;
+  ASSERT_EQ(describe(app.call("setup_start")), "ok null");
+  ASSERT_TRUE(app.shows_lines(fw::JsonValue::array({"installer waiting"})));
+  const auto before = app.status();
+  // With the program gone, a second start that tried to launch it would answer an error.
+  std::filesystem::remove(bin.path() / "powershell");
+  EXPECT_EQ(describe(app.call("setup_start")), "ok null");
+  EXPECT_EQ(app.status(), before);
+  // The first installer is still the one that a cancel reaches.
+  EXPECT_EQ(describe(app.call("setup_cancel")), "ok null");
+  EXPECT_TRUE(app.run_ends());
+}
+
+TEST(ServerSetupPlugin, RetryAfterAFailedStartBeginsAFreshRecord) {
+  TempDir bin;
+  ScopedEnv env;
+  env.set("PATH", bin.path().string());
+  App app;
+  ASSERT_EQ(describe(app.call("setup_start")), "error No such file or directory");
+  write_installer_script(bin, "echo 'second try'\nexit 0\n");
+  ASSERT_EQ(describe(app.call("setup_start")), "ok null");
+  // The lines come first: done alone could still be that of the failed start.
+  ASSERT_TRUE(app.shows_lines(fw::JsonValue::array({"second try"})));
+  ASSERT_TRUE(app.run_ends());
+  EXPECT_EQ(app.status()["exit_code"], 0);
+}
+
+TEST(ServerSetupPlugin, CancelBeforeAnyRunChangesNothing) {
+  App app;
+  const auto before = app.status();
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(describe(app.call("setup_cancel")), "ok null");
+  EXPECT_EQ(app.status(), before);
+}
+
 }  // namespace
 }  // namespace qor::server_setup
